The colour schemer tests check that a chip can be dragged out of each schemer widget, but they do not check when a drag must not start. A schemer that dragged on the slightest movement, or dragged the chip under the pointer instead of the pressed one, would still pass. Please cover the gestures that should start no drag in both widgets: a movement shorter than the platform's drag distance, a right press, a movement with no button held, and a press that misses the chips. For the main schemer, also check that the pressed chip is the one carried.

Both drag tests make one gesture: a left press on the centre of a chip, followed by a single move 2 px beyond `QApplication::startDragDistance()`. They then read the payload and compare it with the pressed chip. This proves that a drag can start, but says nothing about when it must stay away. An input handler that ignored the distance, the button or the press position would satisfy these checks too.

The rules to pin down are already stated by the program. `ChipViewInput`, which handles pointer input for the chip views, remembers the chip under a left press and drags it once the pointer has moved the platform's drag distance with the button held. Each part of that sentence is a condition: a left press, on a chip, far enough, still held. I want a gesture for each condition that breaks only that one.

The existing helper is the first obstacle. `dragMove` always builds its `QMouseEvent` with `Qt::LeftButton` in the buttons argument, so it cannot express a move with the right button down or with a free pointer. I give it a `held` parameter that defaults to `Qt::LeftButton`. Calls that pass only a widget and a point therefore keep sending the same event.

The second obstacle is how to observe that nothing happened. `dragPayload` returns a map, and probably an empty one whether no drag started or its payload was unreadable, so an empty map would be weak evidence. Looking directly for a `QDrag` child of the widget is sharper. The drag object stays until the event loop deletes it, so a check made immediately after the synchronous move event sees any drag that was started. `hasDrag` does just that.

The forbidden gestures all have the same shape: press somewhere, move somewhere, look for a drag, release. I put that into `gestureDrags`, which takes the pressed button and the held buttons separately. The two differ in the free pointer case, where the left button was pressed but the move reports none. It stores the answer before it sends the release, so the release cannot influence the result, and it leaves no button pressed for the next gesture.

A data-driven test with one row per gesture would also work, but the press points come from the live layout, so the rows would need indirect descriptions of where to press. Since none of these gestures should leave a drag behind, they can share one widget in sequence. The gesture that does start a drag has to come last, because its `QDrag` would otherwise be found by the checks after it.

The distance condition fits best into the tests that already drag. After the press, I first move to one pixel less than the drag distance and expect no drag, and then the existing move continues from the same press. With a drag distance of 10, today's main schemer test jumps straight to an offset of 12. With the new lines it visits offset 9 first, where `hasDrag` must be false, and then reaches 12, where the payload is checked as before. The second schemer gets the same pair in the vertical direction.

The identity of the dragged chip needs a longer move. Suppose rectangle 1 starts at x 98 and is 73 px wide, with a 1 px gap before rectangle 2. Its centre is x 134, and a move of 12 px ends at x 146, which is still inside rectangle 1. Today's check therefore cannot tell the pressed chip from the chip under the pointer. The new test moves to the centre of rectangle 2, at x 208 in this example, and still expects the id of chip 1.

For a press that misses, the gap is the most demanding place, because it is one pixel away from a chip. In the same example the gap lies at x 171, and the move from there to x 208 covers 37 px. The test first asserts that `chipIndexAt` gives -1 at that point, and that the way to the next chip is at least the drag distance. Without those two guards, the missing drag could be explained by a wrong point or a short move. I add a press on the `SchemeDynamic` button that ends on a chip, since that press belongs to something else entirely.

The second schemer has captions instead of buttons, so its missing press is on the caption of the same group, followed by a move onto a chip. The right press and the free pointer are repeated there, because it is a separate widget and connects the shared input on its own. I place these gestures before the press that really drags, for the reason of ordering given above. The widget with an unknown collection gets one gesture as well: a 100 px move through its empty chip area must find nothing to drag.

One side effect deserves care. A move with no button held looks like hovering, so it may bring up the tool tip of the chip it ends on. In both places another press follows, and `ChipViewInput` hides its own tip on a press. The tool tip should therefore not linger into later checks, and the check in the empty widget that no tip is visible runs before the new gesture there.

All the expectations follow from the documented input rules, so the program itself needs no change. The existing assertions stay in place: the payload's origin and colour id are still compared after the short move, and the tool tip checks are untouched. What the tests gain is a failure whenever one of the conditions for a drag is dropped, with the failing line naming the gesture that was wrongly accepted.

@@ -221,14 +221,32 @@
     return button ? button->image.center() : QPoint(-1, -1);
 }
 
-// A move with the left button held.
-void dragMove(QWidget &widget, const QPoint &point)
-{
-    // A move event carries no button of its own; the held left button goes in the buttons
-    // argument, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+// A move with the given buttons held, the left one unless told otherwise.
+void dragMove(QWidget &widget, const QPoint &point, Qt::MouseButtons held = Qt::LeftButton)
+{
+    // A move event carries no button of its own; the held buttons go in the buttons argument, as
+    // in a real drag.
+    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, held,
+                     Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// Whether the widget has started a drag that the event loop has not deleted yet.
+bool hasDrag(const QWidget &widget)
+{
+    return widget.findChild<QDrag *>() != nullptr;
+}
+
+// Presses at one point, moves to another and releases; tells whether the move started a drag.
+bool gestureDrags(QWidget &widget, const QPoint &from, const QPoint &to,
+                  Qt::MouseButton pressed = Qt::LeftButton,
+                  Qt::MouseButtons held = Qt::LeftButton)
+{
+    QTest::mousePress(&widget, pressed, {}, from);
+    dragMove(widget, to, held);
+    const bool drags = hasDrag(widget);
+    QTest::mouseRelease(&widget, pressed, {}, to);
+    return drags;
 }
 
 // The payload of the drag the call starts. The offscreen platform ends a drag at once; the
@@ -272,6 +290,7 @@
     void widgetShowsAtMostThreeRows();
     void toolTipAndAccessibleText();
     void dragCarriesTheChip();
+    void onlyAHeldLeftPressOnAChipDrags();
     void badInputPaintsWithoutChips();
     void lustrelGroupsToolTipAndDrag();
 
@@ -735,12 +754,44 @@
     const QPoint press = widget->chipRects().at(1).center();
     const qint64 id = widget->shownChips().at(1).id;
     QTest::mousePress(widget.get(), Qt::LeftButton, {}, press);
+    // One pixel short of the drag distance nothing starts; the same press drags further on.
+    dragMove(*widget, press + QPoint(QApplication::startDragDistance() - 1, 0));
+    QVERIFY(!hasDrag(*widget));
     const QVariantMap payload = dragPayload(*widget, [&] {
         // Moves 2 px beyond the drag distance so the drag surely starts.
         dragMove(*widget, press + QPoint(QApplication::startDragDistance() + 2, 0));
     });
     QCOMPARE(chipOrigin(payload), ChipOrigin::ChipView);
     QCOMPARE(QUuid(payload.value(ChipPayloadKey::collectionUuid).toString()), demo);
+    QCOMPARE(payload.value(ChipPayloadKey::colorId).toLongLong(), id);
+}
+
+void TestColorSchemer::onlyAHeldLeftPressOnAChipDrags()
+{
+    select(DemoWorld::mainCollection(), kDemoRichCard, kDemoChip, SchemeHarmonic);
+    auto widget = shown<ColorSchemerWidget>();
+    const QList<QRect> rects = widget->chipRects();
+    QVERIFY(rects.size() > 2);
+    const QPoint press = rects.at(1).center();
+    const QPoint gap(rects.at(1).right() + 1, press.y());
+    const QPoint next = rects.at(2).center();
+    // The gap is no chip, and even from there the way to the next chip is long enough for a drag.
+    QCOMPARE(chipIndexAt(rects, gap), -1);
+    QVERIFY((next - gap).manhattanLength() >= QApplication::startDragDistance());
+
+    // A pointer that moves on without the button, and a right press.
+    QVERIFY(!gestureDrags(*widget, press, next, Qt::LeftButton, Qt::NoButton));
+    QVERIFY(!gestureDrags(*widget, press, next, Qt::RightButton, Qt::RightButton));
+    // Presses beside the chips do not pick up the chip the pointer reaches later.
+    QVERIFY(!gestureDrags(*widget, gap, next));
+    QVERIFY(!gestureDrags(*widget, buttonCentre(*widget, SchemeDynamic), next));
+
+    // The drag carries the pressed chip, not the one under the pointer when it starts. It comes
+    // last because its drag object would be found by the checks above.
+    const qint64 id = widget->shownChips().at(1).id;
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, press);
+    const QVariantMap payload = dragPayload(*widget, [&] { dragMove(*widget, next); });
+    QCOMPARE(chipOrigin(payload), ChipOrigin::ChipView);
     QCOMPARE(payload.value(ChipPayloadKey::colorId).toLongLong(), id);
 }
 
@@ -772,6 +823,8 @@
     // (100, 150) lies in the chip area used by hitAreas, and with no chips no tool tip appears.
     QTest::mouseMove(widget.get(), QPoint(100, 150));
     QVERIFY(!QToolTip::isVisible());
+    // Nor is there anything to drag.
+    QVERIFY(!gestureDrags(*widget, QPoint(100, 150), QPoint(200, 150)));
 }
 
 void TestColorSchemer::lustrelGroupsToolTipAndDrag()
@@ -797,7 +850,17 @@
     QTest::mouseMove(widget.get(), chip.center());
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), ColorSchemerWidget::chipToolTipText(lustrel, entry.id));
+    // A press on the caption, a right press and a pointer without the button start no drag.
+    const QPoint next = widget->chipRects(ColorSchemerLustrelLayout::kWideContrast2).at(4).center();
+    const QPoint caption =
+        widget->schemerLayout().captionRect(ColorSchemerLustrelLayout::kWideContrast2).center();
+    QVERIFY(!gestureDrags(*widget, caption, next));
+    QVERIFY(!gestureDrags(*widget, chip.center(), next, Qt::RightButton, Qt::RightButton));
+    QVERIFY(!gestureDrags(*widget, chip.center(), next, Qt::LeftButton, Qt::NoButton));
     QTest::mousePress(widget.get(), Qt::LeftButton, {}, chip.center());
+    // Neither does a move one pixel short of the drag distance.
+    dragMove(*widget, chip.center() + QPoint(0, QApplication::startDragDistance() - 1));
+    QVERIFY(!hasDrag(*widget));
     const QVariantMap payload = dragPayload(*widget, [&] {
         // The move is vertical this time and must still start a drag.
         dragMove(*widget, chip.center() + QPoint(0, QApplication::startDragDistance() + 2));
